The bash completion of the program lists bare words. Someone who presses Tab twice after the program's name, or after a dash, sees the names of subcommands or options with no hint of what they do, although the command line's own description has a text for them. Show that description beside its subcommand or option in the list, in an aligned column, with one row of the terminal as the limit for each entry. What completion inserts into the line must stay the bare word, and descriptions that contain apostrophes must not break the script.

The generated script ends its work with `mapfile -t COMPREPLY < <(compgen "${values[@]}" -- "$current")`, so bash receives plain words and shows plain words. The tables that `bashCompletion` writes are the names of the subcommands, the options, and the kinds of values. None of them carries a description, although `OptionDescription` and `CommandDescription` both have a `description` field. The need is therefore twofold: the texts have to get into the script, and the lookup has to show them without spoiling what it completes.

The second part is the delicate one, because bash uses `COMPREPLY` both for display and for insertion. If descriptions went into it unconditionally, a unique match would put its description on the command line. Bash tells the function what it is doing through `COMP_TYPE`: the value 63, the code of `?`, means that the matches are being listed after successive Tabs. Readline only displays several matches in that case. I therefore decorate the words only when `COMP_TYPE` is 63 and more than one word matches. A user who has turned on `show-all-if-ambiguous` gets type 33 instead, where readline may also insert a common prefix, so I leave the bare words there.

For the data I add a fourth table, `_orvo_gige_descriptions`, built by the existing `table` helper with the same `"$1 $2"` key as the values table. I could put the texts into the options table instead, but its rows are lists of words separated by spaces, and a description has spaces of its own. A separate table leaves the existing rows as they are. Subcommands go under the empty command name, which is already the name the program itself has in these tables.

Quoting matters as soon as prose enters the script. The rows have the form `echo '...'`, and an apostrophe would end the string early and damage the rest of the script. `descriptionRow` turns each apostrophe into the usual `'\''`, so "the device's name" is written as `'the device'\''s name'`, which the shell reads back unchanged. It also keeps only the first line of a description, since a list entry has to be one line, and it writes no row when that line is empty. A word without a row simply stays bare in the list.

As an example, take a command whose options include `-h` and `--help` with the description "Show this help". When both match on a second Tab, the present lines leave `-h` and `--help` in `COMPREPLY`. With the new lines the longest word, if it is `--help`, gives a `width` of 6, so the entries become `-h`, six spaces and "Show this help", and `--help`, two spaces and the same text. On a first Tab, `COMP_TYPE` is 9, the function returns right after `mapfile`, and the result is the bare words as before.

Some lists must stay plain. File, folder and command completions have a `kind` that starts with `@`, and the condition excludes them. The value of an option is excluded through `option`, which is probably non-empty exactly while such a value is being completed. Without that check, a choice that happens to be spelled like a subcommand could borrow the subcommand's description. Choices of a positional argument find no row, because `descriptionRows` skips positional options.

Long descriptions would wrap and make the list hard to read, so each described entry is cut to one character less than `COLUMNS`, with 80 as the fallback when that variable is not set. `COMP_TYPE` is also read with an empty default, so calling the function outside a real completion gives the plain result.

A test should source the output of `bashCompletion` and call `_orvo_gige` with hand-set `COMP_WORDS` and `COMP_CWORD`. It should pin down that type 63 with several matches gives aligned descriptions, that type 9 or a single match gives bare words, and that a description with an apostrophe comes through intact. The comments that count or name the tables need to mention the new one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The script for bash: three tables of the command line, and one function that looks things up in them.
+// The script for bash: four tables of the command line, and one function that looks things up in them.
 #include "cli/Completion.h"
 
 #include <fmt/format.h>
@@ -50,6 +50,16 @@
     esac
     [[ $kind != @file && $kind != @folder ]] || compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen "${values[@]}" -- "$current")
+    # Type 63 only lists several words and inserts none, so that descriptions can stand beside them.
+    [[ ${COMP_TYPE:-} == 63 && ! $option && $kind != @* && ${#COMPREPLY[@]} -gt 1 ]] || return 0
+    local index line text width=0
+    for word in "${COMPREPLY[@]}"; do [[ ${#word} -le $width ]] || width=${#word}; done
+    for index in "${!COMPREPLY[@]}"; do
+        text=$(_orvo_gige_descriptions "$command" "${COMPREPLY[index]}")
+        [[ $text ]] || continue
+        printf -v line '%-*s  %s' "$width" "${COMPREPLY[index]}" "$text"
+        COMPREPLY[index]=${line:0:${COLUMNS:-80}-1}
+    done
 }
 )bash";
 
@@ -110,6 +120,25 @@
     return rows;
 }
 
+// A row that describes one word of a command; no row if there is nothing to say. Only the first line
+// of the description is kept. A single quote in it is written as '\'' to survive the shell's quoting.
+std::string descriptionRow(const std::string& name, const std::string& word, const std::string& description) {
+    std::string text;
+    for (const char each : description.substr(0, description.find('\n')))
+        text += each == '\'' ? std::string("'\\''") : std::string(1, each);
+    return text.empty() ? "" : fmt::format("    '{} {}') echo '{}' ;;\n", name, word, text);
+}
+
+/// A row for each name of each option that has a description; arguments have none.
+std::string descriptionRows(const CommandDescription& command, const std::string& name) {
+    std::string rows;
+    for (const auto& option : command.options)
+        for (const auto& each : option.names)
+            if (!option.positional)
+                rows += descriptionRow(name, each, option.description);
+    return rows;
+}
+
 std::string table(const std::string& name, const std::string& key, const std::string& rows) {
     // Doubled braces are fmt's escapes for the literal braces of the shell function.
     return fmt::format("_orvo_gige_{}() {{\n    case {} in\n{}    esac\n}}\n", name, key, rows);
@@ -122,22 +151,27 @@
 std::string bashCompletion(const CommandDescription& program) {
     std::string options = optionsRow(program, "");
     std::string values = valueRows(program, "");
+    std::string descriptions = descriptionRows(program, "");
     std::vector<std::string> names;
     for (const auto& command : program.subcommands) {
         options += optionsRow(command, command.name);
         values += valueRows(command, command.name);
+        descriptions += descriptionRow("", command.name, command.description);
+        descriptions += descriptionRows(command, command.name);
         names.push_back(command.name);
     }
-    // Writes the commands list, the options and values tables, and the lookup function, then
-    // registers that function with complete. In the lookup, words after a command's first argument
+    // Writes the commands list, the options, values and descriptions tables, and the lookup function,
+    // then registers that function with complete. In the lookup, words after a command's first argument
     // complete as files when the kind is @command.
     return fmt::format("# Completion of {0} for bash, written by '{0} completion bash'.\n"
                        "_orvo_gige_commands() {{ echo '{1}'; }}\n\n"
                        "# SUBCOMMAND: its options; those that may be repeated end in a star.\n{2}\n"
-                       "# SUBCOMMAND OPTION, or SUBCOMMAND PLACE: what stands there.\n{3}{4}"
+                       "# SUBCOMMAND OPTION, or SUBCOMMAND PLACE: what stands there.\n{3}\n"
+                       "# SUBCOMMAND WORD: what the word is for, shown where words are listed.\n{4}{5}"
                        "complete -F _orvo_gige {0}\n",
                        program.name, fmt::join(names, " "), table("options", "$1", options),
-                       table("values", "\"$1 $2\"", values), lookup);
+                       table("values", "\"$1 $2\"", values),
+                       table("descriptions", "\"$1 $2\"", descriptions), lookup);
 }
 
 } // namespace orvo::host
